The help window can zoom its page with Ctrl++, Ctrl+- and Ctrl+0, but its button row has nothing for zoom. A reader who does not know the keys cannot find the feature there. One who has zoomed by accident sees neither how far the page is from the default size nor how to get back. Please add buttons for smaller text, larger text and the default size at the right end of the row, with the current zoom step displayed. A button that can have no effect should be disabled. The existing shortcuts must keep working as they do.

Zoom is reachable in the constructor through three `addShortcut` calls: one steps `browser_->zoom()` up, one steps it down, and Ctrl+0 sets it to 0. The button row is built from `showContents_`, the history and walk buttons, `home_` and `print_`, followed by a stretch. None of these has anything to do with zoom, so the feature is invisible to anyone who does not know the keys. The current step is not displayed in the row either, although the page can stay enlarged or reduced for a long time.

`HelpBrowser` already provides what a visible control needs. It exposes `zoom()` and `setZoom()`, it has a `zoomChanged(int)` signal, and its range is given by `kMinZoom` at -6 and `kMaxZoom` at 12. So I only have to put buttons in the row and let them follow the signal. I do not want a second copy of the zoom value in the window, because it could drift from the browser's value.

I settle on three buttons: "A-", a middle one that displays the step and returns to the default, and "A+". A single reset button would answer how to get back, but it would leave zooming itself undiscoverable. A slider or combo box would take more room and would not match the row. The existing `toolButton` helper fits well, since `SP_CustomBase` already means a button with text alone. Its comment names only the Print button as passing that value, so the comment has to change too.

The update goes into one lambda, `showZoom`, connected to `zoomChanged`. Updating the text inside each click handler instead would miss the shortcuts and any other way the browser changes its zoom, probably the mouse wheel among them. I also call `showZoom` once with `browser_->zoom()` straight after connecting. A saved zoom of 0 may well cause no signal, and without that call the middle button would keep the text it was made with.

With the zoom at 0, the row says nothing about zoom today. With the new code the middle button displays "0" and is disabled, while both outer buttons are enabled, because 0 is greater than -6 and less than 12. One click on "A+" calls `setZoom(1)`, and the signal then turns the text into "+1" and enables the middle button. At 12 the text is "+12" and "A+" is disabled. At -6 the text is "-6" and "A-" is disabled. The plus sign is written out so that an enlarged page is not mistaken for an absolute size.

The middle text changes length, and the group sits behind the stretch at the right edge. If the middle button grew from "0" to "+1", "A-" would move to the left under the pointer. I therefore create the button with the text for `kMaxZoom`, which is the widest it will normally hold, and take its `sizeHint()` width as the minimum width. The group stays still from then on, at the cost of a slightly wider row.

The new buttons stay out of the loop that disables buttons until an archive is open. The shortcuts change the zoom without asking for an archive, so the buttons should be equally free. They can be local variables, because only the constructor and the lambdas connected there use them, and the window owns them through the parent passed to `toolButton`. I place their connections right after the zoom shortcuts, so the shortcuts and the buttons that change the zoom read together in this constructor. The shortcut calls themselves stay as they are.

A test should find the buttons by object name, click "A+" and expect `browser()->zoom()` to rise by one and the middle text to follow. It should then call `setZoom` directly, which pins down that the display follows the signal and not just the clicks. Going to `kMinZoom` and `kMaxZoom` should disable the matching outer button, and clicking the middle one should bring the zoom back to 0. It is also worth checking that a window starting with a saved zoom displays that step, since this depends on the saved value being applied after the connections are made.

@@ -51,7 +51,8 @@
     auto* b = new QToolButton(parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setText(text);
-    // SP_CustomBase stands for no icon here; the Print button passes it and shows its text alone.
+    // SP_CustomBase stands for no icon here; the Print button and the zoom buttons pass it and show
+    // their text alone.
     if (icon != QStyle::SP_CustomBase)
         b->setIcon(parent->style()->standardIcon(icon));
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -115,6 +116,15 @@
     home_ = toolButton(
         this, "helpHome", QStringLiteral("Home"), QStyle::SP_DirHomeIcon, QStringLiteral("The start topic (Alt+Home)"));
     print_ = toolButton(this, "helpPrint", QStringLiteral("Print"), QStyle::SP_CustomBase, QStringLiteral("Ctrl+P"));
+    auto* zoomOut = toolButton(
+        this, "helpZoomOut", QStringLiteral("A-"), QStyle::SP_CustomBase, QStringLiteral("Smaller text (Ctrl+-)"));
+    // Made with the widest text it is to hold, so that its neighbours stay in place when the step
+    // shown on it changes.
+    auto* zoomReset = toolButton(this, "helpZoomReset", QStringLiteral("+%1").arg(HelpBrowser::kMaxZoom),
+        QStyle::SP_CustomBase, QStringLiteral("The default text size (Ctrl+0)"));
+    zoomReset->setMinimumWidth(zoomReset->sizeHint().width());
+    auto* zoomIn = toolButton(
+        this, "helpZoomIn", QStringLiteral("A+"), QStyle::SP_CustomBase, QStringLiteral("Larger text (Ctrl++)"));
     // No archive is open yet. Back and Forward are later switched by the browser's signals,
     // Previous and Next by updateWalkButtons(), Home and Print by openArchive().
     for (QAbstractButton* b : { back_, forward_, previous_, next_, home_, print_ })
@@ -124,6 +134,10 @@
     for (QAbstractButton* b : { showContents_, back_, forward_, previous_, next_, home_, print_ })
         buttons->addWidget(b);
     buttons->addStretch();
+    // Zoom concerns the look of the page and not the way through the topics, so its buttons stand
+    // apart at the right end.
+    for (QAbstractButton* b : { zoomOut, zoomReset, zoomIn })
+        buttons->addWidget(b);
 
     // The panes beside the page: contents, index, search.
     tabs_->setObjectName(QStringLiteral("helpTabs"));
@@ -300,6 +314,20 @@
         [this] { browser_->setZoom(browser_->zoom() + 1); });
     addShortcut(this, { QKeySequence::ZoomOut }, [this] { browser_->setZoom(browser_->zoom() - 1); });
     addShortcut(this, { QKeySequence(Qt::CTRL | Qt::Key_0) }, [this] { browser_->setZoom(0); });
+    connect(zoomOut, &QAbstractButton::clicked, this, [this] { browser_->setZoom(browser_->zoom() - 1); });
+    connect(zoomReset, &QAbstractButton::clicked, this, [this] { browser_->setZoom(0); });
+    connect(zoomIn, &QAbstractButton::clicked, this, [this] { browser_->setZoom(browser_->zoom() + 1); });
+    // Follows the browser's signal and not the clicks, so the shortcuts are reflected as well. The
+    // step is shown with its sign: "+2", "0", "-1".
+    const auto showZoom = [zoomOut, zoomReset, zoomIn](int steps) {
+        zoomReset->setText(steps > 0 ? QStringLiteral("+%1").arg(steps) : QString::number(steps));
+        zoomReset->setEnabled(steps != 0);
+        zoomOut->setEnabled(steps > HelpBrowser::kMinZoom);
+        zoomIn->setEnabled(steps < HelpBrowser::kMaxZoom);
+    };
+    connect(browser_, &HelpBrowser::zoomChanged, this, showZoom);
+    // A saved zoom equal to the present one may bring no signal, so the first state is set here.
+    showZoom(browser_->zoom());
     addShortcut(this, { QKeySequence::Print }, [this] { print(); });
 
     resize(900, 650);
